When two script classes name each other as base class, or a class names itself, the Flash 9 export accepts them without a word. No order of creation can satisfy such classes, so the exported movie tries to read a base class that does not exist yet, and the author gets no hint why.

Please have the export report this as an error in the scripts, in the same way as its other declaration errors: one message that spells out the classes in the loop, and the writer marked as failed. Inheritance that forms no loop must behave as before.

AddClass records the class name and its base name and goes straight on to encoding. It never asks whether the base name leads back to the class being added. A loop is known to be possible, because ResolveAs3ClassChain has a guard for it: the recursion continues only while chain.Count() is at most the number of own classes, so the chain ends instead of growing forever. That guard protects the exporter, but it tells the script author nothing.

The damage appears in the script initialiser. WriteClassCreation emits a getlex for each ancestor, and its comment says that a base class needs a lower class index than the classes derived from it. For two classes based on each other, no pair of indexes meets that condition, and a class based on itself would have to exist before its own creation. The written code therefore looks up a class that has not been created. That most likely shows up as a runtime failure in the player, far from the declaration that caused it.

I put the check in AddClass, directly after the two name lists have received their entries. A loop is complete when its last class arrives, so that call is the first moment at which it can be seen, and classes added later need no second look at it. Checking while the script is built would also find it, but the export may test the failed flag before that step. I still have to confirm where it does so. Setting the flag during AddClass is the safer choice either way.

ResolveAs3ClassChain could serve as the detector, but it fits badly. Its result also holds library ancestors, and a repeated name in the chain does not say whether the class being added belongs to the loop. A small file-local walk answers exactly that question. BaseClassLoop starts at the new class, follows superClassNames through FindClass, and stops when a base is missing, empty or not an own class. It returns text only if it meets the starting name again, and that text doubles as the explanation in the message.

Take AddClass("A", "B") followed by AddClass("B", "A") on a fresh writer. Today both calls just record their names, and nothing is reported. With the check, the first call finds that "B" is not an own class yet, so the result is empty. The second call starts at index 1, reads base "A", finds it at index 0, reads base "B" there and returns "'B' extends 'A' extends 'B'". The message becomes "'B' is its own base class in the Flash 9 export: 'B' extends 'A' extends 'B'", and failed becomes true. A single AddClass("Ball", "Ball") gives "'Ball' extends 'Ball'" after one step.

The walk needs its own bound. If a class "C" based on "A" is added after that pair, the walk goes round A and B without ever meeting "C". Limiting it to classNames.Count() steps ends it, and it is enough for any real loop, because a loop through every own class closes on exactly that step. "C" gets no message, which is right, since the fault lies in the other two and has already been reported.

After reporting, AddClass carries on, encodes the class and still returns its index, so the compiler can finish its pass normally. The failed flag also limits the report to the first declaration error, so a script with several faults yields one message. A very long loop is cut off by the size of the message buffer, which snprintf respects. The comments in WriteClassCreation and ResolveAs3ClassChain should say that such a loop has been reported by then, so that nobody mistakes the silent guard for the only handling.

A test should pin down the pair in both orders, the class that names itself, and a class added outside an existing loop. It should check that failed is set by the closing call and not by an earlier one, and that the returned indexes still count up from 0. An ordinary chain such as "B" based on "A" and "A" based on "Sprite" must leave failed false.

@@ -115,6 +115,26 @@
 // These three spellings all mean an untyped value, which AddMethodBody writes as multiname index 0
 // instead of adding a name to the pool.
 bool IsAnyType(const char* type) { return type == nullptr || *type == 0 || strcmp(type, "*") == 0; }
+
+// The loop of base classes that leads from an own class back to itself, written out as
+// "'B' extends 'A' extends 'B'". Empty when the class is in no loop.
+std::string BaseClassLoop(const CAbcWriter& writer, int32_t classIndex) {
+    const char* name = writer.classNames.GetAt(classIndex);
+    std::string loop = std::string("'") + name + "'";
+    int32_t i = classIndex;
+    // A loop through every own class closes on the last of these steps. A walk that is still going
+    // after them has entered a loop that leaves this class out.
+    for (int32_t step = 0; step < writer.classNames.Count(); ++step) {
+        const char* base = writer.superClassNames.GetAt(i);
+        if (base == nullptr || *base == 0) break;
+        loop += std::string(" extends '") + base + "'";
+        if (SameText(base, name)) return loop;
+        // A base that is not an own class, or not added yet, ends the walk.
+        i = writer.FindClass(base);
+        if (i < 0) break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -520,6 +540,17 @@
     int32_t superIndex = PublicName(superName);
     AddListed(classLookup_, classNames, name);
     superClassNames.Add(superName);
+    // The class that closes a loop of base classes is the one that finds it, since the classes
+    // before it ended at a name not added yet. As with a clash of globals, the first error is
+    // reported, the export writes no file, and the caller can carry on.
+    std::string loop = BaseClassLoop(*this, index);
+    if (!loop.empty() && !failed) {
+        char* text = MessageBuffer();
+        snprintf(text, kMessageBufferSize, "'%s' is its own base class in the Flash 9 export: %s", name,
+                 loop.c_str());
+        ReportError(text);
+        failed = true;
+    }
     // The document class is bound to character id 0, which stands for the main timeline in a
     // SymbolClass tag.
     if (documentClass) {
@@ -616,7 +647,9 @@
     for (int32_t i = chain.Count() - 1; i >= 0; --i) {
         code.WriteByte(0x60);  // getlex
         // Own ancestors are read from the script here, so they must have been created already: a
-        // base class needs a lower class index than the classes derived from it.
+        // base class needs a lower class index than the classes derived from it. A loop of base
+        // classes cannot meet this in any order, and AddClass has marked the writer as failed
+        // for it.
         WriteU30(code, AddMultiname(chain.GetAt(i)));
         code.WriteByte(0x30);  // pushscope
     }
@@ -762,6 +795,7 @@
     if (own >= 0) {
         chain.Add(name);
         // A class that names itself (or a loop of own classes) as its base ends the chain there.
+        // This only keeps the recursion finite: the error itself is reported by AddClass.
         if (chain.Count() <= writer.classNames.Count())
             ResolveAs3ClassChain(writer, chain, writer.superClassNames.GetAt(own));
         // The answer concerns the name passed in, even if its ancestors come from the library.
